Both questions to the cloud, the table positions and the change-tracking version, carry their own copy of the same handling. Each saves the address, sends the request, reads the answer inside a try block, logs whatever fails and throws it again with an empty text. A correction to that handling has to be made twice, and only one copy explains why it is written that way. Please have the handling exist once, with both questions going through it. Callers must notice nothing: results, kinds of failure, empty failure texts and log lines with their timings stay as they are.

The two functions, `getList` and `getChangeTrackingCurrentVersion`, differ in what they send and in how they read the answer. Everything between those two steps, apart from the line in `getChangeTrackingCurrentVersion` that logs the address, is the same code written twice. Each takes `url` from the request before moving the request into `NetworkAccess::send()`, opens a `try`, awaits the answer and reads it. Each then catches `std::exception`, calls `InternetService::exceptionErrorMessage` for its log line and ends with `InternetService::rethrowAs(failure, QString())`.

The duplication matters because this handling is a contract and not just boilerplate. A failure must be logged with its address and elapsed time, and it must then reach the caller with an empty text but with its kind kept. The import run awaits the version call, so it depends on that behaviour. Today the comments explaining the early copy of `url` and the ignored return value stand only in `getList`. Someone changing the version call could miss both reasons, and a correction made in one catch block could easily be forgotten in the other.

I put the shared part in a file-local coroutine template, `ask`. It takes the request, the running timer and a callable that turns an `HttpAnswer` into the result. Its result type follows from the callable, so the same code serves a `QList<TableLastSync>` and a `qint64`. An anonymous namespace is enough, because both users are in this file and the class declaration does not need to change.

A smaller step would be to share only the catch block through a function that never returns. That would leave the `url` copy, the `try` and the `send()` call duplicated, and each function would still have to remember to wrap its reading. Another option is a helper that returns the raw `HttpAnswer` and lets each function read it afterwards. That would be wrong here: `getList` throws `Failure(error)` for an unreadable body, and `integerAnswer` checks the status and reads the number. Both would then run outside the `try`, so their failures would escape unlogged and with their text intact. Passing the reading step in as a callable keeps it under the same catch block.

Take a call to `getList` that the cloud answers with status 503. Under the present lines, `throwStatus` throws inside the `try` of `getList`; the catch block logs the failure with `url` and `timer.elapsed()`, then throws it again with "". Under the new lines, `readList` calls `throwStatus` while `ask` is running it inside its own `try`, so the catch block in `ask` makes the same two calls with the same kind of arguments. The exception then passes through the `co_await` in `getList`, which has no handler of its own, so it is not logged a second time.

For the version call, take an answer with status 200 and body `42`. Today the body is decoded, the line with `Status=200 - body='42'` is logged, and `integerAnswer` should yield 42. With the new lines the same statements run inside `readVersion`, and `ask` passes the 42 on. The address is still logged before the request is sent, because that `verbose` call stays in `getChangeTrackingCurrentVersion`. It does not belong in `ask`, since `getList` logs no such line at that point.

Lifetimes need care with coroutines. The callables capture `timer` and `apiParam` by reference. Both live in the frame of the calling coroutine, which stays suspended in `co_await` until `ask` has finished, so the references remain valid. `ask` takes the callable by value, so its own frame holds a copy. I also give each callable a name instead of writing it inside the `co_await` expression, which avoids any question about temporaries there.

The timer is started before the request is built, and the logged durations include that time. I therefore pass the started timer into `ask` instead of starting a new one, and the copy counts from the same instant. One comment has to follow the code: "Thrown inside the try" no longer describes what the reader sees in `getList`, so it now refers to `ask()`. The explanations of `url` and of the ignored return value move with the lines they describe.

Tests should pin the behaviour for both questions, since it must not move. A status other than 200, no answer at all and an unreadable body should each give a failure with an empty text, and the first two should keep their kind, `HttpStatusFailure` and `NetworkFailure`. Each should log exactly one exception line. A good answer should give the same list or number as before. Existing tests already exercise the version call, including a failing one; whether the unreadable list is covered still has to be checked.

@@ -11,6 +11,31 @@
 #include "local/LogService.h"
 
 #include <QElapsedTimer>
+#include <type_traits>
+
+namespace {
+
+// The path of both questions once the request is built: gives what `readAnswer` makes of the
+// answer. `readAnswer` runs inside the try, so what it throws is logged like a failed call; what
+// it refers to must live until the task is over. `timer` was started by the caller.
+template <class Read>
+QCoro::Task<std::invoke_result_t<Read, const HttpAnswer &>>
+ask(HttpRequest request, QElapsedTimer timer, Read readAnswer) {
+    // Taken now because the request is moved into send(), and the catch block still needs the
+    // address.
+    const QString url = QString::fromUtf8(request.url.toEncoded());
+    try {
+        const HttpAnswer answer = co_await NetworkAccess::send(std::move(request));
+        co_return readAnswer(answer);
+    } catch (const std::exception &failure) {
+        // Called for its log line; the text it returns is not needed, since the next call throws
+        // with an empty one.
+        InternetService::exceptionErrorMessage(failure, url, timer.elapsed());
+        InternetService::rethrowAs(failure, QString());
+    }
+}
+
+} // namespace
 
 QCoro::Task<QList<TableLastSync>> TableLastSyncDAO::getList(QList<TableLastSync> tables, ApiParam apiParam) {
     // An empty list is answered with an empty list, without a call to the cloud.
@@ -28,49 +53,37 @@
     for (qsizetype i = 0; i < tables.size(); ++i)
         request.body += QByteArray(i == 0 ? " " : ", ") + tables[i].toJson().toJson();
     request.body += ']';
-    // Taken now because the request is moved into send(), and the catch block still needs the
-    // address.
-    const QString url = QString::fromUtf8(request.url.toEncoded());
-    try {
-        const HttpAnswer answer = co_await NetworkAccess::send(std::move(request));
+    const auto readList = [&](const HttpAnswer &answer) -> QList<TableLastSync> {
         LogService::verbose(QStringLiteral("Status=") + QString::number(answer.status) +
                             QStringLiteral(" (") + QString::number(timer.elapsed()) + QStringLiteral(" ms)"));
         if (answer.status != 200)
             InternetService::throwStatus(answer, apiParam.dbToken);
         QString error;
         std::optional<QList<TableLastSync>> result = TableLastSync::listFromJson(answer.body, &error);
-        // Thrown inside the try, so an unreadable answer is logged like a failed call.
+        // Thrown from within ask(), so an unreadable answer is logged like a failed call.
         if (!result)
             throw Failure(error);
         LogService::verbose(QStringLiteral("  -> ") + QString::number(timer.elapsed()) +
                             QStringLiteral(" ms"));
-        co_return std::move(*result);
-    } catch (const std::exception &failure) {
-        // Called for its log line; the text it returns is not needed, since the next call throws
-        // with an empty one.
-        InternetService::exceptionErrorMessage(failure, url, timer.elapsed());
-        InternetService::rethrowAs(failure, QString());
-    }
+        return std::move(*result);
+    };
+    co_return co_await ask(std::move(request), timer, readList);
 }
 
 QCoro::Task<qint64> TableLastSyncDAO::getChangeTrackingCurrentVersion(ApiParam apiParam) {
     QElapsedTimer timer;
     timer.start();
     HttpRequest request = BaseDAO::request(apiParam, "GET", QStringLiteral("changetracking?type=Admin"));
-    const QString url = QString::fromUtf8(request.url.toEncoded());
-    LogService::verbose(url);
-    try {
-        const HttpAnswer answer = co_await NetworkAccess::send(std::move(request));
+    LogService::verbose(QString::fromUtf8(request.url.toEncoded()));
+    const auto readVersion = [&](const HttpAnswer &answer) -> qint64 {
         // Decoded before the status is looked at, so the log shows the body of an error answer
         // too.
         const QString body = InternetService::decodeBody(answer.body, answer.contentType);
         LogService::verbose(QStringLiteral("Status=") + QString::number(answer.status) +
                             QStringLiteral(" - body='") + body + QStringLiteral("' (") +
                             QString::number(timer.elapsed()) + QStringLiteral(" ms)"));
-        co_return BaseDAO::integerAnswer(answer, body, QStringLiteral("change-tracking version"),
-                                         apiParam.dbToken);
-    } catch (const std::exception &failure) {
-        InternetService::exceptionErrorMessage(failure, url, timer.elapsed());
-        InternetService::rethrowAs(failure, QString());
-    }
+        return BaseDAO::integerAnswer(answer, body, QStringLiteral("change-tracking version"),
+                                      apiParam.dbToken);
+    };
+    co_return co_await ask(std::move(request), timer, readVersion);
 }
